When another window procedure has been installed over ours on an open common dialog, detaching the component cuts the dialog off from its own procedure. Its messages then get only default window handling, so its buttons can stop working. The dialog should keep behaving normally until it closes.

Detach erases the Attached entry in every case, but it writes FDefWndProc back only while GWL_WNDPROC is still SubclassProc. Leaving a later procedure in place is right, because overwriting it would break whoever installed it. That later procedure, however, still holds SubclassProc as the one to call next. When it does so, SubclassProc finds no entry and answers with DefWindowProc. FDefWndProc has been cleared by then, so nothing knows the dialog's own procedure any more.

Take a dialog whose own procedure is P, with SubclassProc over it and a later procedure T on top. After Detach, a WM_COMMAND from a button goes from T to SubclassProc and then to DefWindowProc, so P never sees it. With the new lines, Detach records P for that window, and SubclassProc passes the same WM_COMMAND to P through CallWindowProc. Without T, GWL_WNDPROC equals SubclassProc, so P is restored directly as today and nothing is recorded.

Restoring P unconditionally would drop T from the chain, and keeping the Attached entry would leave a pointer to a component that is probably being destroyed, since the destructor is a likely caller of Detach. A separate map from window to procedure avoids both, because it holds no component. It also covers T removing itself later: SubclassProc is then the window's procedure again and still finds P. A window with no entry in either map keeps the DefWindowProc fallback.

The recorded procedure must not outlive the window. Detach probably also runs while WM_NCDESTROY is being handled, and with T on top it may record P at that very moment. A scope guard at the start of SubclassProc therefore erases the record once WM_NCDESTROY is done, on either path and also when an exception leaves the function. A test should attach a dialog, put a forwarding procedure on top, destroy the component, and check that a message still reaches the dialog's own procedure. A second case without the extra procedure should check that the original procedure is back in GWL_WNDPROC.

@@ -33,6 +33,13 @@
 std::map<HWND, TCommonDialog*>& Attached() {
   static std::map<HWND, TCommonDialog*> attached;
   return attached;
+}
+
+// The dialogs' own procedures of windows that were detached while a later procedure lay over
+// SubclassProc. That one still calls SubclassProc, which passes the messages on to these.
+std::map<HWND, WNDPROC>& ReplacedProcs() {
+  static std::map<HWND, WNDPROC> procs;
+  return procs;
 }
 
 // The process-wide dresser. It stays empty until SetCommonDialogDresser sets one.
@@ -242,10 +249,19 @@
 }
 
 // Static, because it is installed as the window procedure itself; the component is found through
-// Attached. A window with no entry falls back to DefWindowProc.
+// Attached. A window with no entry there goes to the procedure that Detach kept for it, or else
+// falls back to DefWindowProc.
 LRESULT TCommonDialog::SubclassProc(HWND hwnd, uint32_t msg, WPARAM wParam, LPARAM lParam) {
+  // WM_NCDESTROY is a window's last message, so no procedure is kept for the window after it.
+  auto forget = ScopeExit([&] {
+    if (msg == WM_NCDESTROY) ReplacedProcs().erase(hwnd);
+  });
   auto it = Attached().find(hwnd);
-  if (it == Attached().end()) return DefWindowProc(hwnd, msg, wParam, lParam);
+  if (it == Attached().end()) {
+    auto replaced = ReplacedProcs().find(hwnd);
+    if (replaced == ReplacedProcs().end()) return DefWindowProc(hwnd, msg, wParam, lParam);
+    return CallWindowProc(replaced->second, hwnd, msg, wParam, lParam);
+  }
   TCommonDialog* dialog = it->second;
   TMessage m{msg, wParam, lParam, 0};
   try {
@@ -274,10 +290,14 @@
   if (FHandle == nullptr) return;
   Attached().erase(FHandle);
   // The old procedure is restored only while SubclassProc is still installed, so a procedure set
-  // on top later is not overwritten. The map entry is erased in every case.
-  if (IsWindow(FHandle) && FDefWndProc != nullptr &&
-      GetWindowLong(FHandle, GWL_WNDPROC) == reinterpret_cast<intptr_t>(&SubclassProc))
-    SetWindowLong(FHandle, GWL_WNDPROC, reinterpret_cast<intptr_t>(FDefWndProc));
+  // on top later is not overwritten; the old one is then kept for SubclassProc to call. The
+  // Attached entry is erased in every case.
+  if (IsWindow(FHandle) && FDefWndProc != nullptr) {
+    if (GetWindowLong(FHandle, GWL_WNDPROC) == reinterpret_cast<intptr_t>(&SubclassProc))
+      SetWindowLong(FHandle, GWL_WNDPROC, reinterpret_cast<intptr_t>(FDefWndProc));
+    else
+      ReplacedProcs()[FHandle] = FDefWndProc;
+  }
   FHandle = nullptr;
   FDefWndProc = nullptr;
   FOwnFrame = false;
